The local file import test writes its configuration file twice with the same open, write and close steps, and neither time checks that the content was written. State those steps once and make an incomplete write fail the test, so that the oversized case cannot pass because of a damaged file.

The test puts two contents at `path`: first a small configuration with one site, later one just above `TvBox::kMaxConfigBytes`. Both times it opens the shared `QFile f`, writes and closes it. The two copies differ only in the text and in the `QIODevice::Truncate` flag, which `QIODevice::WriteOnly` on its own already implies for a `QFile`. Only `open()` is checked; the result of `f.write()` is dropped.

That matters most for the large file. The test expects its import to be refused with one toast. If the disk filled up after, say, 3 MiB, the file would lie below the cap but lack its closing `"}`. The import would then most likely be refused as broken JSON, also with one toast, so the checks that follow would hold without the size limit ever being reached. With the write checked, the same situation stops the test at the write itself. For the small configuration a short write already shows up, but only later, as an import that returns no entries.

I put the steps into a lambda inside the test, because both uses are there and both write to `path`. It returns a bool instead of calling `QVERIFY` itself, since a `QVERIFY` that fails inside a lambda returns only from the lambda and the test would carry on. The caller's `QVERIFY` ends the test properly.

Comparing the result of `write()` with `text.size()` is not enough alone, because `QFile` buffers small writes and may report an error only when the buffer is emptied. So `flush()` has to succeed as well. The `QFile` becomes local to the lambda, and its destructor closes the file before the import reads it. I keep `Truncate` explicit, since the second call replaces existing content. When the writes succeed, both files hold the same bytes as today, and the comment about the 19 bytes around the filler stays true.

@@ -368,10 +368,14 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"tv.json"_s);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("// 订阅\n{\"sites\":[{\"name\":\"S\",\"api\":\"https://cms.example/api\"}]}");
-        f.close();
+        // Replaces the file's content with `text`; false unless all of it was written. The file is
+        // closed again on return, ready for the import to read.
+        const auto writeFile = [&path](const QByteArray &text) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size()
+                && file.flush();
+        };
+        QVERIFY(writeFile("// 订阅\n{\"sites\":[{\"name\":\"S\",\"api\":\"https://cms.example/api\"}]}"));
         TvBoxRig rig;
         rig.pickers.nextPath = std::nullopt;
         rig.ctr->pickJsonFile();
@@ -387,12 +391,10 @@
         QCOMPARE(entries->size(), 1);
         QCOMPARE(entries->at(0).url, u"https://cms.example/api"_s);
 
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The filler alone is as long as the cap and the JSON around it adds 19 bytes, so the file
         // lies just above the limit. The rig is used again, hence the toasts are cleared before
         // each import.
-        f.write("{\"sites\":[],\"x\":\"" + QByteArray(TvBox::kMaxConfigBytes, 'a') + "\"}");
-        f.close();
+        QVERIFY(writeFile("{\"sites\":[],\"x\":\"" + QByteArray(TvBox::kMaxConfigBytes, 'a') + "\"}"));
         rig.toasts.clear();
         QVERIFY(!rig.import(path));
         QCOMPARE(rig.toasts.size(), 1);
